The number text test packs one fixed sequence of rows per format. Where a buffer end cuts into a number is therefore decided by that single layout, and a fault that shows only at another byte would go unseen. The same numbers should also be packed at several byte offsets, in the text and the binary format, with all present checks kept.

The test should also show directly that refused numbers leave nothing behind. A binary pack in which too-wide numbers were refused should be byte for byte the pack that never received them.

The header comment says that numbers go straight into the pack while the buffer has room, and through a copy near the buffer's end. The interesting moments are therefore the few numbers that sit at a buffer end. At present IntOf depends on k alone, so each format produces exactly one layout. Each buffer end then meets one particular number at one particular byte. If the switch between the two ways of writing is wrong by one byte, this layout may simply step over the fault.

The remedy is to move the rows relative to the buffer ends without changing what they contain. I want the first integer to differ in length from pack to pack while the later rows stay as they are. The packer probably chooses its growth steps independently of the first value, so a longer first integer pushes the later rows along by a few bytes under the same buffer ends. That still has to be checked against the packer, but the test stays valid even if it is not so, because it only expects the packed texts to come back.

The first integers are 0, 10, 100 and so on up to 10000000, which is one to eight characters. The later rows therefore start zero to seven bytes further on than they do today. Zero stays in the set so that the present layout, including its integer 0, is still packed and checked. The upper end is eight digits because the integer column is eight wide. Integers of that length are already accepted: row 2998 gives 2998 * 7919, which is 23741162. The sweep therefore adds no new assumption about what fits.

Two examples show the effect. Today IntOf(0) is 0 and IntOf(1) is -1, so row 0 always contributes a one-character integer. With the first integer set to 10000000, IntOf(0, 10000000) gives 10000000, while IntOf(1, 10000000) is still -1 and IntOf(2, 10000000) is still 15838. Only row 0 grows, by seven characters, and each row behind it holds the same numbers as before. The comparison of row[0] has to use the same first integer as the packing, otherwise row 0 would fail for every layout except the one that starts with 0.

I considered shifting the rows with an additional string column, but the binary branch expects AddInt to return 0 and AddDouble to return 1, and the reader expects two values per row. Those return values are probably column indexes, and I do not want to rest the test on that guess. Longer column names would also move the rows, but they would bring in whatever limit the format has for names. Varying a number that is already there needs neither.

The existing body can serve each layout if it becomes a void function that takes the first integer, since the ASSERT macros need a void return type. The test keeps its name and calls that function for each first integer. It wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function only leaves that function, and the test should stop there. A SCOPED_TRACE with the first integer tells which layout failed.

The second gap concerns refusals. The binary branch offers -123456789 before each integer and expects -1, and afterwards only the unpacked texts are compared. Bytes left in the pack that the unpacker happens to skip would not be noticed. The direct statement of "leaving nothing behind" is that two packs are equal, one with the refused attempts and one without them. Comparing Length() after each refusal is another possibility, but it would miss overwritten bytes and would depend on how the packer counts a row that is still open. The finished bytes do not have that problem.

The comparison runs for the binary format only, because that is where the present test expects refusals; the text branch makes no such attempt. It covers the same eight first integers, so refusals are also tried at shifted positions. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure would otherwise print two whole packs of 3000 rows full of binary bytes. The trace already names the layout, which is enough to reproduce a failure.

@@ -1,7 +1,9 @@
 // Numbers are formatted straight into the pack while its buffer has room and
 // through a copy near the buffer's end. Packs that grow through many buffer
 // ends must hold the same texts either way, and a number wider than its
-// column must be refused in both, leaving nothing behind.
+// column must be refused in both, leaving nothing behind. The first integer
+// differs in length from pack to pack, so that the rows after it meet the
+// buffer's ends at different bytes.
 
 #include <charconv>
 #include <string>
@@ -15,9 +17,16 @@
 namespace {
 
 constexpr int kRows = 3000;
+// The integers of row 0, of 1 to 8 characters: each moves the later rows by
+// one more byte.
+constexpr int kFirstInts[] = {0, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 
-// Row k: an integer and a double of 2 decimals whose lengths vary with k.
-int IntOf(int k) {
+// Row k: an integer and a double of 2 decimals whose lengths vary with k. The
+// integer of row 0 is `first`.
+int IntOf(int k, int first) {
+  if (k == 0) {
+    return first;
+  }
   return k % 2 == 0 ? k * 7919 : -k;
 }
 double DoubleOf(int k) {
@@ -28,7 +37,7 @@
   return std::string(text, std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 2).ptr);
 }
 
-TEST(NumberText, TextAndBinaryPacksHoldTheSameNumbersAtEveryBufferEnd) {
+void CheckTextAndBinaryPacks(int first) {
   for (int version : {PACK_VERSION_TEXT, PACK_VERSION_BINARY}) {
     SCOPED_TRACE("version " + std::to_string(version));
     const bool binary = version == PACK_VERSION_BINARY;
@@ -40,11 +49,11 @@
       if (binary) {
         // Wider than the column: refused, the column stays current.
         ASSERT_EQ(p.AddInt(-123456789), -1) << k;
-        ASSERT_EQ(p.AddInt(IntOf(k)), 0) << k;
+        ASSERT_EQ(p.AddInt(IntOf(k, first)), 0) << k;
         ASSERT_EQ(p.AddDouble(1234567.5), -1) << k;  // "1234567.50"
         ASSERT_EQ(p.AddDouble(DoubleOf(k)), 1) << k;
       } else {
-        ASSERT_GT(p.AddInt(IntOf(k)), 0) << k;
+        ASSERT_GT(p.AddInt(IntOf(k, first)), 0) << k;
         ASSERT_GT(p.AddDouble(DoubleOf(k)), 0) << k;
       }
     }
@@ -57,7 +66,7 @@
     for (int k = 0; k < kRows; ++k) {
       const auto& row = rows[static_cast<size_t>(k)];
       ASSERT_EQ(row.size(), 2u);
-      EXPECT_EQ(row[0], std::to_string(IntOf(k))) << k;
+      EXPECT_EQ(row[0], std::to_string(IntOf(k, first))) << k;
       if (binary) {
         EXPECT_EQ(row[1], Fixed2(DoubleOf(k))) << k;
       } else {
@@ -69,5 +78,39 @@
   }
 }
 
+TEST(NumberText, TextAndBinaryPacksHoldTheSameNumbersAtEveryBufferEnd) {
+  for (int first : kFirstInts) {
+    SCOPED_TRACE("first integer " + std::to_string(first));
+    ASSERT_NO_FATAL_FAILURE(CheckTextAndBinaryPacks(first));
+  }
+}
+
+TEST(NumberText, RefusedNumbersLeaveTheBinaryPackUnchanged) {
+  for (int first : kFirstInts) {
+    SCOPED_TRACE("first integer " + std::to_string(first));
+    std::string packs[2];  // without and with refused numbers
+    for (int refused = 0; refused < 2; ++refused) {
+      Packer p(PACK_VERSION_BINARY);
+      ASSERT_EQ(p.StartPack(), 1);
+      ASSERT_GE(p.AddColumn("i", 'S', 8, 0), 0);
+      ASSERT_GE(p.AddColumn("f", 'F', 9, 2), 0);
+      for (int k = 0; k < kRows; ++k) {
+        if (refused == 1) {
+          ASSERT_EQ(p.AddInt(-123456789), -1) << k;
+        }
+        ASSERT_EQ(p.AddInt(IntOf(k, first)), 0) << k;
+        if (refused == 1) {
+          ASSERT_EQ(p.AddDouble(1234567.5), -1) << k;
+        }
+        ASSERT_EQ(p.AddDouble(DoubleOf(k)), 1) << k;
+      }
+      ASSERT_GT(p.FinishPack(), 0);
+      packs[refused] = p.Bytes();
+    }
+    // Not EXPECT_EQ, which would print both packs.
+    EXPECT_TRUE(packs[0] == packs[1]);
+  }
+}
+
 }  // namespace
 }  // namespace qx::test
